The kernel checks mostly look at the list of messages, while the text that `check_kernel` throws is examined for a single broken kernel. A rule that reached the list but went missing from the thrown error would go unnoticed, although that error is how a build is refused. Please have each broken kernel in the table also refused by `check_kernel`, with the expected strings in its error. Symbol lookup needs the same care: cover `required_symbol` for a present and a missing name, and `find_symbol` for repeated definitions that agree and that disagree.

The table test builds each broken kernel, joins the output of `problems_of` into one string and searches it for the row's expected strings. That covers the reported messages, but it never calls `check_kernel`. The header gives `check_kernel` its own contract, which is to throw `build_error` listing every violation. Today the thrown text is examined in `ReportsEveryViolationAndCheckKernelThrowsThemAll`, for one kernel, with two searches. If `check_kernel` left out one kind of violation, the table would still pass.

The symbol functions have a similar gap. `ReadsTheSymbolTable` looks up `kernel_start` and an unknown name through `find_symbol`, and that is all it does. The header also promises that `find_symbol` throws when several definitions disagree, and that `required_symbol` throws "FILE: the symbol NAME is missing". Neither refusal is exercised by that test, and both matter to a tool that should stop with a clear message instead of using a wrong address.

All of these checks need the text of a thrown `build_error`, so I want one helper, `refusal_of`, which runs a callable and returns that text. It returns an empty string when nothing is thrown. I prefer that to repeating the try and catch blocks, because in the table an early `FAIL()` would end the whole loop at the first accepted kernel. With an empty string, the searches for that row fail, the row's name is printed, and the remaining rows still run. The helper catches `build_error` alone, so an exception of another type still escapes and fails the test.

`std::function<void()>` is enough as the parameter type, since the table rows already use `std::function` for their changes. In the loop, the callable contains both `parse_elf64` and `check_kernel`. Some rows are probably refused while the file is being parsed and others by the layout rules, and the test need not know which is which. Either way the caller receives one `build_error`, and the expected strings have to be in it. I search for those strings and do not compare the thrown text with the joined list, because the header does not say how `check_kernel` separates or introduces its messages.

The existing `check_kernel` test can use the helper too. For its kernel the expected text includes "below kernel_link_base" and "e_entry 0x1000004", and both searches stay as they are. Its `FAIL()` for an accepted kernel becomes an `ASSERT_NE` against the empty string with the same explanation, so silent acceptance still fails with that sentence. The check that `kernel_layout_violations` returns 2 messages is not touched.

Suppose `check_kernel` dropped the entry violation whenever it was the only one. The present table loop would find the `e_entry` string in the joined messages and pass, because that is the only text it searches. With the second search, `refusal_of` would return an empty string, `find` would give `npos`, and the row would fail under its own name. The two-violation test would not catch this, since its kernel also breaks the address rule.

For symbols, the sample description already defines `kernel_start` at `kernel_link_base`, which is 0x1000000. A second definition with the same value is a repetition without a conflict, so `find_symbol` should still return 0x1000000. When the second value becomes 0x1000010, the two definitions disagree and the lookup must throw. The present test tries neither input. I only require a non-empty refusal in the second case, because the header gives no wording for it. For `required_symbol` the wording is documented, so looking up "missing" in "k.elf" has to produce "k.elf: the symbol missing is missing".

The conflicting file is parsed outside the callable. The header attributes the refusal to the lookup, so a throw from `parse_elf64` should fail the test and not be mistaken for the expected result. The agreeing case comes first for a related reason: it shows that the repetition by itself is accepted, so the refusal that follows can only come from the differing value. The comment above the table test also has to say that the strings are now sought in two texts.

@@ -28,6 +28,17 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// The message of the build_error that call throws, or an empty string when it throws nothing, so a
+// search for any expected text then fails. Any other exception passes through and fails the test.
+std::string refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const build_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(KernelLayout, SampleKernelKeepsEveryRule) {
@@ -111,14 +122,20 @@
      {"586 program headers do not fit the extractor's 0x8000-byte heap"}},
 };
 
-// The strings are sought in the joined text of all messages, so a row still passes when its change
-// breaks further rules.
+// The strings are sought in the joined text of all messages and in the error that refuses the
+// kernel, so a row still passes when its change breaks further rules.
 TEST(KernelLayout, RefusesEachBrokenRuleNamingSegmentAndRule) {
     for (const bad_kernel& c : bad_kernels) {
         test_elf::elf_description s = synthetic::sample_kernel_description();
         c.change(s);
-        const std::string all = joined(problems_of(test_elf::build(s)));
-        for (const std::string& e : c.expected) EXPECT_NE(all.find(e), std::string::npos) << c.name << ":\n" << all;
+        const std::vector<u8> bytes = test_elf::build(s);
+        const std::string all = joined(problems_of(bytes));
+        // Parsing belongs to the call: a row may be refused there or by check_kernel.
+        const std::string thrown = refusal_of([&] { check_kernel(parse_elf64("k.elf", bytes)); });
+        for (const std::string& e : c.expected) {
+            EXPECT_NE(all.find(e), std::string::npos) << c.name << ":\n" << all;
+            EXPECT_NE(thrown.find(e), std::string::npos) << c.name << ", as thrown:\n" << thrown;
+        }
     }
 }
 
@@ -198,16 +215,10 @@
     // Segment 1 now spans 0xfff000 to 0x1002000 and runs into segment 0, yet two violations are
     // expected: the low address and the entry. The overlap is not counted separately.
     EXPECT_EQ(kernel_layout_violations(kernel).size(), 2u);
-    try {
-        check_kernel(kernel);
-        // Reached only when nothing was thrown; without it the test would pass silently in that
-        // case.
-        FAIL() << "check_kernel accepted a broken kernel";
-    } catch (const build_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("below kernel_link_base"), std::string::npos) << message;
-        EXPECT_NE(message.find("e_entry 0x1000004"), std::string::npos) << message;
-    }
+    const std::string message = refusal_of([&] { check_kernel(kernel); });
+    ASSERT_NE(message, "") << "check_kernel accepted a broken kernel";
+    EXPECT_NE(message.find("below kernel_link_base"), std::string::npos) << message;
+    EXPECT_NE(message.find("e_entry 0x1000004"), std::string::npos) << message;
 }
 
 TEST(ElfReading, RefusesTruncatedAndForeignFiles) {
@@ -225,6 +236,21 @@
     EXPECT_EQ(find_symbol(kernel, "kernel_start"), kernel_link_base);
     // An unknown name yields an empty optional, not an exception.
     EXPECT_EQ(find_symbol(kernel, "missing"), std::nullopt);
+    // required_symbol refuses the same name.
+    EXPECT_EQ(required_symbol(kernel, "kernel_start"), kernel_link_base);
+    const std::string message = refusal_of([&] { required_symbol(kernel, "missing"); });
+    EXPECT_NE(message.find("k.elf: the symbol missing is missing"), std::string::npos) << message;
+}
+
+TEST(ElfReading, RefusesOnlyDisagreeingDefinitionsOfASymbol) {
+    test_elf::elf_description s = synthetic::sample_kernel_description();
+    // The sample defines kernel_start at kernel_link_base already; a repetition changes nothing.
+    s.symbols.push_back({"kernel_start", kernel_link_base});
+    EXPECT_EQ(find_symbol(parse_elf64("k.elf", test_elf::build(s)), "kernel_start"), kernel_link_base);
+    s.symbols.back().value = kernel_link_base + 0x10;
+    // Parsed outside the call, because the lookup has to refuse and not the parser.
+    const elf_file kernel = parse_elf64("k.elf", test_elf::build(s));
+    EXPECT_NE(refusal_of([&] { find_symbol(kernel, "kernel_start"); }), "") << "find_symbol chose one of two values";
 }
 
 }  // namespace
